The skins and tricks menu tests over the broken catalogues look for each fault message only after the press that should trigger it. They would still pass if the fault had already been reported at boot, or if the menu also complained about sound entries. Please tighten them. A fault that belongs to opening a menu or selecting a skin should be absent before that press and present after it. The missing-icon and failed-preview reports should name only the entry that is really faulty. Otherwise misplaced or false reports go unnoticed. The existing checks must all stay.

The header comment says that some faults are reported at boot and others only when a menu opens or an entry is selected, and that the log checks follow the step that triggers them. The checks do sit after the right step, but position alone proves less than the comment suggests. The capture accumulates messages, and log.Contains asks whether a message is in it, not when it arrived. So the checks after Press("Skins"), after the press on SkinElement1 and after Press("Tricks") each show that the fault has been logged by then, and nothing about which step logged it.

A concrete case makes this visible. Suppose SkinsScreen started to check its icons while the game boots. The message "SkinsScreen: SkinsConfig 'SkinsConfig': skin 2 of Aurora has no icon" would then be in the capture before Press("Skins") runs. The present EXPECT_TRUE after the press passes, although the menu opening had no part in it. With the new lines, the test first expects the message to be absent, so the same situation fails and the failure text names the control "Skins" and the message.

The second gap is about sound entries. The skins list holds three entries and the fault concerns skin 2. If the menu also logged that skin 0 of Aurora has no icon, the present check would still find the skin 2 message and pass. False reports matter as much as missing ones here, because somebody who edits a catalogue relies on the message to find the entry to mend. Under the new lines, the missing-icon messages from SkinsScreen are gathered and each must mention "skin 2 of Aurora", so an additional one about skin 0 fails.

For the timing I want one fixture method that takes the control and the fault, expects the fault to be absent, presses, and expects it to be present. Writing the absent check by hand before every press would mean repeating a long message literal, and a typing slip in the absent copy would go unnoticed, because a misspelt message is never in the log. With a single argument used on both sides, a misspelt message fails the second expectation. Clearing the capture before the press would also separate the steps, but it would throw away the earlier messages that the source-wide check needs, and a failure would say less about what went wrong.

For the sound entries I could list the messages that must not appear, such as the one for skin 0. That works for skins, where the index and the character are the whole name, but a trick message also carries the trick's name, as in "trick 2 'Blank'", so I would have to know the names of the sound tricks and keep them in step with the fixture data. Collecting the messages by source and by kind of fault, and requiring each to mention the faulty entry, needs only the name that the test already uses. The gmock header is already included, so Each and HasSubstr are at hand.

Each passes on an empty collection, so that check must not stand alone. It does not: in the two icon cases it follows directly on the press that expects the full message, and the preview case comes after the expectation for SkinElement1. I also do not count the messages. Whether a screen repeats a report when it fills its list again is a separate question, and an exact count would fix behaviour that nobody has decided on. Several messages about the same faulty entry therefore remain acceptable.

The failed preview gets the same treatment, with its check placed after SkinElement2 has been pressed. At that point the broken skin 1 has been tried, and the anchor holds "AuroraBlossom" from the good one. Every "cannot show skin" message from SkinsScreen must then still be about skin 1 of Aurora. If the screen complained about skin 2 while showing it correctly, the existing preview check would pass and the new one would fail.

Press reports a refused control through a fatal assertion, but that only leaves Press itself. The new method then goes on to its second expectation, just as the test bodies go on today, so a refused press gives one more failure naming the control and does not hide the cause. Both expectations in the method are non-fatal, so the checks on list size, preview and price still run after a misplaced report. The boot faults keep their present form, since no press triggers them.

No expectation is lost: every message checked today is still expected with the same text after the same press. The new expectations rest on what the file's comments state, namely that these faults appear at opening or selection, and that one skin and one trick lack their icon. The header comment should state the stricter rule, so that a later case in this file follows it.

@@ -3,9 +3,12 @@
  * by presses. Each test checks two things in turn: that a fault is logged with the catalogue and
  * entry it concerns, and that the menu still lists, selects and closes afterwards. Some faults are
  * reported at boot, others only when a menu opens or an entry is selected, so the log checks
- * follow the step that triggers them.
+ * follow the step that triggers them. A fault that a press triggers must be absent from the log
+ * before that press, and entries without the fault must not be reported for it.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,27 @@
     // A fixture member, so the overlay is in place before a test body boots the game and the
     // catalogues are read.
     ContentOverlay content{"BrokenCatalogues"};
+
+    // Presses the control and expects that press to log the fault. A fault that is in the log
+    // beforehand fails the test too, since an earlier step must have reported it.
+    void PressReporting(std::string_view control, std::string_view fault) {
+        EXPECT_FALSE(log.Contains(fault))
+            << "already logged before pressing " << control << ": " << fault;
+        Press(control);
+        EXPECT_TRUE(log.Contains(fault)) << "not logged by pressing " << control << ": " << fault;
+    }
+    // The messages so far that hold both the source's name and the words for a kind of fault,
+    // whichever entry they concern.
+    std::vector<std::string> Reports(std::string_view source, std::string_view fault) {
+        std::vector<std::string> reports;
+        for (const engine::LogEntry& entry : log.Capture().Entries()) {
+            if (entry.message.find(source) != std::string::npos &&
+                entry.message.find(fault) != std::string::npos) {
+                reports.push_back(entry.message);
+            }
+        }
+        return reports;
+    }
 };
 
 TEST_F(MenusBadInputTest, TheSkinsMenuNamesEachFaultyEntryAndStaysUsable) {
@@ -32,17 +56,18 @@
     EXPECT_TRUE(
         log.Contains("SkinsConfig 'SkinsConfig': character 1 'Snow' has no skins in "
                      "availableSkins"));
-    Press("Skins");
-    EXPECT_TRUE(
-        log.Contains("SkinsScreen: SkinsConfig 'SkinsConfig': skin 2 of Aurora has no icon"));
+    PressReporting("Skins",
+                   "SkinsScreen: SkinsConfig 'SkinsConfig': skin 2 of Aurora has no icon");
+    // The skins that do have an icon are not reported.
+    EXPECT_THAT(Reports("SkinsScreen: ", "has no icon"),
+                ::testing::Each(::testing::HasSubstr("skin 2 of Aurora")));
     // The skin without an icon keeps its place in the list, so the element numbers used below
     // still match the skin indexes.
     ASSERT_EQ(Entries(kList).size(), 3u);
 
-    Press(std::string(kList) + "/SkinElement1");
-    EXPECT_TRUE(
-        log.Contains("SkinsScreen: cannot show skin 1 of Aurora: its template "
-                     "'assets/Resources/Skaters/Lost.json' does not load"));
+    PressReporting(std::string(kList) + "/SkinElement1",
+                   "SkinsScreen: cannot show skin 1 of Aurora: its template "
+                   "'assets/Resources/Skaters/Lost.json' does not load");
     // A template that does not load leaves the stage empty, yet the price is still filled in.
     EXPECT_EQ(PreviewAt("SkinsScreen/View/PreviewStage/Anchor"), nullptr);
     EXPECT_EQ(TextAt("SkinsScreen/View/BuyButton/Price"), "100");
@@ -52,6 +77,9 @@
     Press(std::string(kList) + "/SkinElement2");
     ASSERT_NE(PreviewAt("SkinsScreen/View/PreviewStage/Anchor"), nullptr);
     EXPECT_EQ(PreviewAt("SkinsScreen/View/PreviewStage/Anchor")->Name(), "AuroraBlossom");
+    // The good skin is shown without a complaint of its own.
+    EXPECT_THAT(Reports("SkinsScreen: ", "cannot show skin"),
+                ::testing::Each(::testing::HasSubstr("skin 1 of Aurora")));
 
     // Snow has no skins, so its list must be empty and not keep Aurora's entries; the next press
     // must still move on to a character with one skin.
@@ -70,9 +98,12 @@
     EXPECT_TRUE(log.Contains(
         "TricksConfig 'TricksConfig': availableTricks holds no Down trick; that move plays no "
         "trick"));
-    Press("Tricks");
-    EXPECT_TRUE(log.Contains(
-        "TricksScreen: TricksConfig 'TricksConfig': trick 2 'Blank' has no unlockedIcon"));
+    PressReporting("Tricks",
+                   "TricksScreen: TricksConfig 'TricksConfig': trick 2 'Blank' has no "
+                   "unlockedIcon");
+    // The tricks that do have an unlocked icon are not reported.
+    EXPECT_THAT(Reports("TricksScreen: ", "has no unlockedIcon"),
+                ::testing::Each(::testing::HasSubstr("trick 2 'Blank'")));
     // The trick without an unlocked icon is still listed, and can be selected below.
     ASSERT_EQ(Entries(kList).size(), 3u);
 
